The model date tests say nothing about two declared calendar functions: HoursBetween, which gives the signed distance between two dates, and ReportDue, which decides whether a step writes its progress line. A wrong sign, a missed leap day or a report counted from the wrong midnight would go unnoticed here. Please cover both functions. For HoursBetween, cover year ends, leap years, hour 24 and agreement with AddHours and AddDays. For ReportDue, cover short and multi-day intervals, a start of year 0, intervals of 1 or less, and the truncated shift. The existing checks should stay as they are.

core/model_date.h declares HoursBetween and ReportDue next to the key and calendar functions, but the tests here stop at calendar arithmetic. The opening comment says as much, since it lists time keys, month lengths and calendar arithmetic. Both functions carry rules that are easy to break without any crash. HoursBetween has a direction, and ReportDue has a particular origin for its count, a special case for a start of year 0 and a truncated shift.

The expectations have to come from the declared contract and not from guesses about the implementation. HoursBetween returns the hours from its first date to its second, and the result is negative when the second date lies earlier. ReportDue counts from midnight of the run's first day to the data hour plus the shift, and it wants a multiple of the interval. I therefore write each expected value as plain calendar arithmetic that a reader can redo by hand.

For HoursBetween, a handful of fixed dates pins the direction and the calendar. From 2023-12-31 23 to 2024-01-01 0 is 1 hour, and the swapped call must give -1. From noon on 28 February to noon on 1 March is 48 hours in 2024 and 24 hours in 2023. The full years 1900 and 2000 give 365 and 366 days of hours, so a distance that treats each century year alike fails on one of them.

Hour 24 deserves its own check, because it is where keys and distances part ways. The key test expects 2000-12-31 24 to sort strictly before 2001-01-01 0, with 100774 against 101000 above the same base. In elapsed time, though, the two dates name one instant, so HoursBetween must return 0. I put that check right beside the key comparison, where the contrast explains itself. Someone who later tries to derive hours from key differences would run into it.

Fixed dates alone would leave HoursBetween and AddHours free to drift apart, so I also check that the distance recovers the count passed to AddHours, for negative, zero and positive counts. Both hour ranges take part. From 2019-12-30 5, adding 19 hours gives hour 0 of 31 December in the default range and hour 24 of 30 December in the 1..24 form, and both must lie 19 hours away. The counts of 9000 hours in either direction carry the check across year boundaries as well.

The four-century walk is a cheap place for a broader check. At present it compares each next date with the month lengths and finally expects 2301-01-01. The same loop can also assert that d and next are 24 hours apart, which visits each kind of month and year end that a 400-year cycle contains. After the loop, the distance from 1901-01-01 to d must be 146097 * 24, that is 3506328 hours, so the long span is checked as well as the single steps. A separate loop would only repeat the same walk.

For ReportDue I choose a start at hour 6, because a start at midnight could not tell the two possible origins apart. With an interval of 4, hour 8 of the first day is due, since 8 is a multiple of 4. Hour 10 is not due, although it lies 4 hours after the start. An interval of 48 then shows the multi-day count across the new year: 2020-01-01 0 lies 24 hours after the first midnight and is not due, while 2020-01-01 24 and 2020-01-02 0 both lie 48 hours after it and are due. With a start of year 0 the count restarts at the step's own midnight, so the first two answers are reversed.

The shift needs values that separate truncation from rounding. For an interval of 6, hour 5 with a shift of 1.9 gives 5 + 1 = 6 and is due, whereas rounding would give 7. Hour 5 with a shift of 0.5 stays at 5 and is not due, whereas rounding up would give 6. A whole negative shift of -1.0 moves hour 7 to 6. I leave out fractional negative shifts, because the contract does not say clearly whether the shift or the sum is truncated, and a test should not settle that by accident.

Intervals of 1, 0 and -6 must all report at an odd hour such as 7, which also guards against a division by zero for the interval of 0. I considered testing ReportDue only through HoursBetween, but that would let one error hide the other, so its expected results are literal. Nothing in the program's behaviour changes, and the checks already present keep their expectations. Only the opening comment has to grow to name the wider scope.

@@ -1,4 +1,5 @@
-// Model date: time keys, Gregorian month lengths and calendar arithmetic.
+// Model date: time keys, Gregorian month lengths, calendar arithmetic, hour distances and report
+// intervals.
 #include "core/model_date.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
   // The year boundary still orders: 2000-12-31 24 adds 93000 + 7750 + 24 = 100774 to 2000 * 93000,
   // while 2001-01-01 0 adds 93000 + 7750 + 250 = 101000.
   EXPECT_LT(ModelTimeKey(2000, 12, 31, 24), ModelTimeKey(2001, 1, 1, 0));
+  // Only the keys differ: both dates name the same instant, so no hours lie between them.
+  EXPECT_EQ(HoursBetween({2000, 12, 31, 24}, {2001, 1, 1, 0}), 0);
   EXPECT_LT(ModelTimeKey(2019, 1, 31, 24), ModelTimeKey(2019, 2, 1, 0));
   EXPECT_LT(ModelTimeKey(2019, 3, 1, 23), ModelTimeKey(2019, 3, 1, 24));
   EXPECT_EQ(ModelTimeKey(ModelDate{2019, 3, 1, 24}), ModelTimeKey(2019, 3, 1, 24));
@@ -54,6 +57,24 @@
   EXPECT_EQ(AddHours({2000, 1, 1, 0}, 366 * 24), (ModelDate{2001, 1, 1, 0}));
 }
 
+TEST(ModelDate, HoursBetweenFollowsTheCalendar) {
+  // The sign gives the direction.
+  EXPECT_EQ(HoursBetween({2023, 12, 31, 23}, {2024, 1, 1, 0}), 1);
+  EXPECT_EQ(HoursBetween({2024, 1, 1, 0}, {2023, 12, 31, 23}), -1);
+  // 29 February lies in between in 2024 but not in 2023.
+  EXPECT_EQ(HoursBetween({2024, 2, 28, 12}, {2024, 3, 1, 12}), 48);
+  EXPECT_EQ(HoursBetween({2023, 2, 28, 12}, {2023, 3, 1, 12}), 24);
+  EXPECT_EQ(HoursBetween({1900, 1, 1, 0}, {1901, 1, 1, 0}), 365 * 24);
+  EXPECT_EQ(HoursBetween({2000, 1, 1, 0}, {2001, 1, 1, 0}), 366 * 24);
+  // The distance recovers the hours added, however hours are written; 19 hours end exactly at the
+  // end of the day, which is hour 0 in one range and hour 24 in the other.
+  const ModelDate from{2019, 12, 30, 5};
+  for (const int64_t hours : {-9000, -24, -1, 0, 1, 19, 24, 9000}) {
+    EXPECT_EQ(HoursBetween(from, AddHours(from, hours)), hours);
+    EXPECT_EQ(HoursBetween(from, AddHours(from, hours, HourRange::kOneTo24)), hours);
+  }
+}
+
 TEST(ModelDate, AddingDaysKeepsTheHour) {
   // Hour 24 is carried through unchanged, and 1900 has no 29 February.
   EXPECT_EQ(AddDays({1900, 2, 28, 24}, 1), (ModelDate{1900, 3, 1, 24}));
@@ -67,6 +88,7 @@
   // end on 2301-01-01 with the hour still 0.
   for (int i = 0; i < 146097; ++i) {
     const ModelDate next = AddDays(d, 1);
+    ASSERT_EQ(HoursBetween(d, next), 24);
     if (d.day < DaysInMonth(d.year, d.month)) {
       ASSERT_EQ(next, (ModelDate{d.year, d.month, d.day + 1, 0}));
     } else if (d.month < 12) {
@@ -77,6 +99,34 @@
     d = next;
   }
   EXPECT_EQ(d, (ModelDate{2301, 1, 1, 0}));
+  EXPECT_EQ(HoursBetween({1901, 1, 1, 0}, d), 146097 * 24);
+}
+
+TEST(ModelDate, ReportsCountFromTheFirstMidnight) {
+  // The run starts at hour 6, but the count starts at hour 0 of that day: hour 8 is a multiple of
+  // 4, hour 10 is not, although it lies 4 hours after the start.
+  const ModelDate start{2019, 12, 31, 6};
+  EXPECT_TRUE(ReportDue(4, start, {2019, 12, 31, 8}, 0.0));
+  EXPECT_FALSE(ReportDue(4, start, {2019, 12, 31, 10}, 0.0));
+  // 48 hours report every second day, across the new year too.
+  EXPECT_FALSE(ReportDue(48, start, {2020, 1, 1, 0}, 0.0));
+  EXPECT_TRUE(ReportDue(48, start, {2020, 1, 1, 24}, 0.0));
+  EXPECT_TRUE(ReportDue(48, start, {2020, 1, 2, 0}, 0.0));
+  // A start of year 0 counts from the step's own midnight: 0 and 24 hours here.
+  EXPECT_TRUE(ReportDue(48, ModelDate{}, {2020, 1, 1, 0}, 0.0));
+  EXPECT_FALSE(ReportDue(48, ModelDate{}, {2020, 1, 1, 24}, 0.0));
+  // An interval of 1 or less reports every step.
+  for (const int64_t interval : {1, 0, -6}) {
+    EXPECT_TRUE(ReportDue(interval, start, {2019, 12, 31, 7}, 0.0));
+  }
+}
+
+TEST(ModelDate, ReportShiftIsTruncated) {
+  const ModelDate start{2019, 3, 1, 0};
+  // 5 + 1.9 counts as 6 and 5 + 0.5 as 5; rounding would give 7 and 6.
+  EXPECT_TRUE(ReportDue(6, start, {2019, 3, 1, 5}, 1.9));
+  EXPECT_FALSE(ReportDue(6, start, {2019, 3, 1, 5}, 0.5));
+  EXPECT_TRUE(ReportDue(6, start, {2019, 3, 1, 7}, -1.0));
 }
 
 }  // namespace
